CStdStringPtrMap keeps the bucket count it was constructed with, however many keys it later holds. Once a map has far more keys than buckets, every look-up, insertion and removal walks a long chain, and the caller has to guess a good size in advance. Let the map add buckets by itself as new keys arrive, so that nSize is only a starting size. Stored values, return values and key pointers already obtained from GetAt must stay valid. The order in which GetAt reports keys may change when a new key makes the map grow.

The map uses separate chaining, and the bucket for a key is HashKey(key) modulo m_buckets.size(). The constructor sets that size once, and the comment at the top of the file says that it never changes. Slot walks a single chain and compares keys until it finds a match or the final null link. The cost of each operation that goes through Slot therefore grows in proportion to the number of keys per bucket.

The header gives nSize a default of 83. With 10,000 keys in 83 buckets, the average chain holds about 120 items, and a look-up of an absent key compares against its whole chain. The move to the front in Find helps only when the same key is requested repeatedly. It does nothing for misses, nor for the duplicate check that Insert makes before it adds a key. The name table in the UI manager and the path table in the resource manager are both filled through Insert, and their sizes depend on the program's content, so a good constant is hard to choose in advance.

A larger default would only move the problem and would make small maps pay for empty buckets. Replacing the chains with a standard container would affect the class declaration and the behaviour of Find with optimize. Growing the existing vector needs neither, because m_buckets is already a std::vector and the items are separate heap nodes that can be relinked. I choose to grow when the number of stored keys has reached twice the number of buckets and one more key is about to be added.

The growth step can stay local to this file. Item is a private nested type, so an ordinary free function could not name it, but a function template can deduce it from the m_buckets argument. GrowForInsert takes the vector and the current count, and returns whether it rebuilt the buckets. A small BucketIndex function holds the modulo, so that Slot, Find and the rebuild cannot disagree about where a key belongs.

The new bucket count needs some care. Doubling plus one always gives an odd number, but the hash multiplies by 33, and a count that shares a factor with 33 lets the earlier characters lose influence. The worst case is easy to reach: a map constructed with 16 buckets would grow to 33, where the bucket depends on the last character alone as long as the hash has not wrapped. Keys with a common ending that are too short to wrap the hash would then all collide. I therefore step by two until the count is divisible by neither 3 nor 11, which turns 33 into 35.

The main hazard is the link pointer in Insert and Set. Both call Slot first, and the null link it returns may be an element of the bucket vector or the next member of an item. After a rebuild, the first kind points into released storage and the second may belong to the wrong chain. Both functions therefore call Slot again when GrowForInsert returns true, and only then store the new Item.

Growth happens only after the key is known to be absent. A refused duplicate in Insert does not grow the map, and neither does a Set that replaces an existing value. This matters for a caller that walks the keys by index and calls Set on each of them, because such a loop must not have the order changed under it. Adding a new key can now change the order that GetAt reports for the whole map, and that is the one difference a caller can observe besides speed. The header promises only bucket order, and Find with optimize already changes it, so code that relies on a fixed order is probably already fragile.

The rebuild relinks the existing items and neither copies nor reallocates them, so a key pointer obtained earlier still refers to the same string. Items are appended at the tail of their new chain, which preserves the relative order of keys that share both the old and the new bucket. A key that Find has moved to the front thus stays ahead of such neighbours. Both temporary vectors are allocated before any item is touched, so a failed allocation throws while the map is still intact.

Take a map constructed with nSize 1 that receives L"a", L"b" and L"c", whose hashes are 177670, 177671 and 177672. Under the present lines all three land in bucket 0, and finding L"c" for the first time compares three keys. Under the new lines the third insertion finds a count of 2 against one bucket, so the map grows. The candidate size 3 is rejected because it is divisible by 3, and 5 is used. The keys then go to buckets 0, 1 and 2, and finding L"c" compares one key.

With the default of 83 buckets, the first growth happens when the 167th key is added, because 166 stored keys have reached twice 83. The new count is 167. A map with 166 keys or fewer keeps its present layout. An existing string test inserts 200 keys; if its map uses the default size, it crosses this threshold once and should behave as before.

A test should start from one bucket, add several hundred keys through both Insert and Set, and check that each key returns its own value and that GetSize matches. It should also keep a pointer from GetAt across a growth and compare its text afterwards. Further cases should cover a duplicate Insert and a replacing Set exactly at the threshold, where the result must be right and the GetAt order must not change. Walking all indexes after a growth should report each key exactly once.

@@ -1,7 +1,8 @@
 /*
- * Implements the map with separate chaining: a fixed vector of buckets, each a singly linked list
- * of heap Items that hold a copied key. Slot finds the link for a key once, so Find, Insert, Set
- * and Remove share the same search. The bucket count set by the constructor never changes.
+ * Implements the map with separate chaining: a vector of buckets, each a singly linked list of
+ * heap Items that hold a copied key. Slot finds the link for a key, so Find, Insert, Set and
+ * Remove share the same search. The constructor sets the starting bucket count; adding a new key
+ * to a crowded map raises it, and it never shrinks again.
  */
 #include "duilib/UIStringPtrMap.h"
 
@@ -14,16 +15,56 @@
     return hash;
 }
 
+// The map grows when a new key arrives and the chains already hold this many items on average.
+constexpr size_t kMaxAverageChain = 2;
+
+size_t BucketIndex(const wchar_t* key, size_t bucketCount) { return HashKey(key) % bucketCount; }
+
+// Roughly doubles the bucket count. HashKey multiplies by 33, so a count that shares a factor with
+// 33 would let the earlier characters of a key lose their influence on the bucket.
+size_t NextBucketCount(size_t bucketCount) {
+    size_t next = bucketCount * 2 + 1;
+    while (next % 3 == 0 || next % 11 == 0) next += 2;
+    return next;
+}
+
+// Adds buckets if the map is too crowded for one more item; true when the buckets were rebuilt,
+// which invalidates every link that Slot returned before. Items are relinked and never copied, so
+// the key pointers that GetAt returned stay valid. A template, because Item is private to the map.
+template <typename Item>
+bool GrowForInsert(std::vector<Item*>& buckets, size_t count) {
+    if (count < buckets.size() * kMaxAverageChain) return false;
+    // Everything is allocated before the first item moves, so a failure leaves the map intact.
+    std::vector<Item*> grown(NextBucketCount(buckets.size()), nullptr);
+    std::vector<Item**> tails;
+    tails.reserve(grown.size());
+    for (Item*& head : grown) tails.push_back(&head);
+    for (Item* item : buckets) {
+        while (item) {
+            Item* next = item->next;
+            // Appending keeps recently used items ahead of their old neighbours.
+            Item**& tail = tails[BucketIndex(item->key.GetData(), grown.size())];
+            item->next = nullptr;
+            *tail = item;
+            tail = &item->next;
+            item = next;
+        }
+    }
+    buckets.swap(grown);
+    return true;
+}
+
 }  // namespace
 
-// A non-positive size falls back to a single bucket, so the modulo in Slot never divides by zero.
+// nSize is only the starting bucket count. A non-positive size falls back to a single bucket, so
+// the modulo in BucketIndex never divides by zero.
 CStdStringPtrMap::CStdStringPtrMap(int nSize) : m_buckets(nSize > 0 ? static_cast<size_t>(nSize) : 1, nullptr) {}
 
 CStdStringPtrMap::~CStdStringPtrMap() { RemoveAll(); }
 
 // The link that points at the item holding `key`, or the bucket's final null link.
 CStdStringPtrMap::Item** CStdStringPtrMap::Slot(const wchar_t* key) const {
-    Item** link = &m_buckets[HashKey(key) % m_buckets.size()];
+    Item** link = &m_buckets[BucketIndex(key, m_buckets.size())];
     while (*link && (*link)->key != key) link = &(*link)->next;
     return link;
 }
@@ -33,7 +74,7 @@
     Item** link = Slot(key);
     Item* item = *link;
     if (!item) return nullptr;
-    Item** head = &m_buckets[HashKey(key) % m_buckets.size()];
+    Item** head = &m_buckets[BucketIndex(key, m_buckets.size())];
     // Moving the hit to the head of its bucket is allowed in a const method because m_buckets is
     // mutable. The move changes the order in which GetAt reports keys.
     if (optimize && item != *head) {
@@ -48,6 +89,8 @@
     if (!key) return false;
     Item** link = Slot(key);
     if (*link) return false;
+    // Growing rebuilds the chains, so the free link has to be looked up again.
+    if (GrowForInsert(m_buckets, static_cast<size_t>(m_count))) link = Slot(key);
     *link = new Item{CDuiString(key), data, nullptr};
     ++m_count;
     return true;
@@ -57,6 +100,8 @@
     if (!key) return nullptr;
     Item** link = Slot(key);
     if (!*link) {
+        // As in Insert. Replacing the value of a present key never grows the map.
+        if (GrowForInsert(m_buckets, static_cast<size_t>(m_count))) link = Slot(key);
         *link = new Item{CDuiString(key), data, nullptr};
         ++m_count;
         // Null is returned both for a new key and for a key whose old value was null.
